Rework how sprite banks are read from their files in the sprite library front end. SprLib_LoadBank opens the file, checks the magic, reads the data and closes the handle by hand on two separate paths, all ahead of the checking and converting that are its real work. Any further early exit there can easily leave the game's file open. The test for a usable set of callbacks is also written twice. I want an opened bank file to be closed however the reading ends, before the bank is checked, and one rule for when callbacks count as set. Results for callers must stay the same.

SprLib_LoadBank does two jobs in one body. First it gets bytes from a file through the callbacks, and then it checks and converts the bank in memory. The file half carries its own state: a local unique_ptr for the disk case, a copy of the callback set and a handle. That state stays in scope for the whole function, although it has no use after the second io.close.

The weak point is ownership of the handle. After a successful open, the function has to call io.close itself, and it does so in two places: inside the magic check before returning SPRLIB_BAD_MAGIC, and after the main read before looking at got. Both calls are correct today, so I am not chasing an existing leak. The trouble is that a third exit between open and the last close would have to repeat the call, and nothing would complain if it did not.

That matters because the handle usually belongs to the game. CSprBuffer in Sprite.cpp installs BankOpen, BankRead and BankClose with itself as the context, and its read callback goes through its own CFile. A missed close would probably leave that file open for as long as the buffer lives. The close therefore needs to be tied to the lifetime of an object instead of to each return statement.

The disk fallback is also more roundabout than it needs to be. Its context is a pointer to a unique_ptr to a CFile, so OwnOpen allocates the object, opens it and resets the pointer on failure, and OwnRead has to dereference twice. CFile has a constexpr default constructor, an Open that returns a bool and a Close, so a plain CFile can serve as the context directly. The heap allocation buys nothing here, and without it this file no longer needs the memory header.

My plan is a small class, BankFile, which represents one bank's file while it is being read. Its constructor takes a copy of g_io, falls back to the disk functions when that set is incomplete, and calls open. Its destructor calls close when the handle is non-zero. It cannot be copied, since two copies would close the same handle twice. Its Read method only forwards to the callback with the stored handle and context.

I keep the copy of the callbacks that the present code already makes. A callback is foreign code, and if it led to SprLib_SetIoCallbacks or an unload in the middle of a read, g_io would change underneath us. With the copy in the object, the handle is always closed by the same set of functions that opened it, with the same context.

The reading itself moves into a function, ReadBank, which holds the BankFile as a local. I could have put the object straight into SprLib_LoadBank, but then its destructor would run only after the conversions. Today the handle is closed before CheckBank is called, and a separate function keeps that order: the file is closed when ReadBank returns, and only then is the buffer checked. A nested block in SprLib_LoadBank would give the same order, but it would keep both jobs in one body.

ReadBank returns one of the front end's existing result codes and passes the byte count back through a reference. The order of failures stays as it is: a file that does not open gives SPRLIB_FILE_ERROR, a short or wrong magic gives SPRLIB_BAD_MAGIC, and a main read of 0 bytes gives SPRLIB_FILE_ERROR. SprLib_LoadBank computes the capacity first, returns any failure from ReadBank unchanged, and then goes on to the got > capacity and CheckBank line.

The rule for a usable callback set is written twice: SprLib_SetIoCallbacks refuses a set with any of the three functions missing, and SprLib_LoadBank tests the same three pointers to choose the disk path. I put that rule on IoCallbacks as IsComplete and use it in both places. SprLib_SetIoCallbacks builds the candidate set, returns SPRLIB_NO_CALLBACK if it is incomplete, and assigns g_io only afterwards, so a refused call still leaves the earlier callbacks in force.

Take a 1008-byte file with a valid magic and a buffer of 1000 bytes. Under the present lines, the first read returns 8, the second asks for the rest with a count of 0 and a capacity of 1000, got becomes 1000, io.close runs, and CheckBank receives 1000 bytes. Under the new lines, the two reads get the same counts and capacities, ReadBank sets got to 1000 and returns SPRLIB_OK, the destructor closes the file, and CheckBank receives the same 1000 bytes.

Now take a file whose first eight bytes are not one of the two accepted magics. Today the comparison fails, the explicit io.close runs and the result is SPRLIB_BAD_MAGIC. With BankFile, the comparison fails in the same way and the function simply returns SPRLIB_BAD_MAGIC, while the destructor makes the one close call. The caller's buffer is not written in either case, because the main read has not started yet.

The edge cases around the handle need care. When open returns 0, close must not be called, because the present code returns before any close; the destructor's test of m_handle keeps that. A null buffer skips the main read, leaves got at 0 and ends as SPRLIB_FILE_ERROR, with the file still closed. On the disk path, OwnClose closes the CFile explicitly, and the member's own destructor then finds nothing left to close.

Construction has a detail worth stating as well. The disk fallback passes the address of the CFile member as its context, and OwnOpen uses it immediately. I therefore assign the fallback and call open in the constructor body, after all members have been initialised, so the code does not depend on the order in which the members are declared. The object also never moves, so the stored context stays valid until the destructor has run.

Tests should pin down the close calls rather than only the results. With counting callbacks, I would expect exactly one close after a good bank, after a wrong magic, after a short magic read and after a main read that returns 0, and no close after a failed open. A test of SprLib_SetIoCallbacks with one missing function should still get SPRLIB_NO_CALLBACK, and a later load should still go through the earlier set. One load from disk without callbacks would cover the plain CFile context.

@@ -9,7 +9,6 @@
 #include "render/SprLib.h"
 
 #include <cstring>
-#include <memory>
 
 #include "common/File.h"
 #include "platform/Processor.h"
@@ -30,6 +29,9 @@
   SprReadCallback read = nullptr;
   SprCloseCallback close = nullptr;
   void* context = nullptr;
+
+  // Only a set with all three functions is used; the context may be null.
+  bool IsComplete() const { return open && read && close; }
 };
 IoCallbacks g_io;
 uint8_t g_screen[platform::sprites::kScreenDescriptionSize] = {};
@@ -40,22 +42,17 @@
 
 // Without callbacks the front end reads the file itself, from disk.
 intptr_t OwnOpen(const char* name, void* context) {
-  // The context is SprLib_LoadBank's local file pointer. The handle 1 only signals success;
-  // reading and closing go through the context.
-  auto* file = static_cast<std::unique_ptr<CFile>*>(context);
-  *file = std::make_unique<CFile>();
-  if (!(*file)->Open(name, CFile::kAccessRead | CFile::kShareRead, true)) {
-    file->reset();
-    return 0;
-  }
-  return 1;
+  // The context is the CFile inside BankFile. The handle 1 only signals success; reading and
+  // closing go through the context.
+  auto* file = static_cast<CFile*>(context);
+  return file->Open(name, CFile::kAccessRead | CFile::kShareRead, true) ? 1 : 0;
 }
 
 uint32_t OwnRead(intptr_t, void* buffer, uint32_t count, uint32_t capacity, void* context) {
-  return SprReadFile(**static_cast<std::unique_ptr<CFile>*>(context), buffer, count, capacity);
-}
-
-void OwnClose(intptr_t, void* context) { static_cast<std::unique_ptr<CFile>*>(context)->reset(); }
+  return SprReadFile(*static_cast<CFile*>(context), buffer, count, capacity);
+}
+
+void OwnClose(intptr_t, void* context) { static_cast<CFile*>(context)->Close(); }
 
 template <class T>
 bool Bind(platform::Module* module, const char* name, T& entry) {
@@ -126,8 +123,9 @@
 
 int32_t SprLib_SetIoCallbacks(SprOpenCallback open, SprReadCallback read, SprCloseCallback close,
                               void* context) {
-  if (!open || !read || !close) return SPRLIB_NO_CALLBACK;
-  g_io = IoCallbacks{open, read, close, context};
+  const IoCallbacks io{open, read, close, context};
+  if (!io.IsComplete()) return SPRLIB_NO_CALLBACK;
+  g_io = io;
   return SPRLIB_OK;
 }
 
@@ -162,26 +160,58 @@
   return SPRLIB_OK;
 }
 
-int32_t SprLib_LoadBank(const char* name, uint8_t* buffer, size_t size) {
-  std::unique_ptr<CFile> ownFile;
-  IoCallbacks io = g_io;
-  if (!io.open || !io.read || !io.close) io = IoCallbacks{OwnOpen, OwnRead, OwnClose, &ownFile};
-
-  const intptr_t handle = io.open(name, io.context);
-  if (!handle) return SPRLIB_FILE_ERROR;
+namespace {
+
+// One bank's file while it is read: through the callbacks, or from disk when none are set. An
+// opened handle is closed when the object goes, whichever way the reading ends.
+class BankFile {
+ public:
+  // The callbacks are copied, so a handle is always closed by the set that opened it.
+  explicit BankFile(const char* name) : m_io(g_io) {
+    if (!m_io.IsComplete()) m_io = IoCallbacks{OwnOpen, OwnRead, OwnClose, &m_ownFile};
+    m_handle = m_io.open(name, m_io.context);
+  }
+  ~BankFile() {
+    if (m_handle) m_io.close(m_handle, m_io.context);
+  }
+  BankFile(const BankFile&) = delete;
+  BankFile& operator=(const BankFile&) = delete;
+
+  bool IsOpen() const { return m_handle != 0; }
+  // As the read callback: the bytes read, 0 on failure.
+  uint32_t Read(void* buffer, uint32_t count, uint32_t capacity) {
+    return m_io.read(m_handle, buffer, count, capacity, m_io.context);
+  }
+
+ private:
+  CFile m_ownFile;  // stays closed while callbacks are set
+  IoCallbacks m_io;
+  intptr_t m_handle = 0;
+};
+
+// Checks the magic and reads the rest of the file into the buffer; `got` receives the size of
+// that rest. The file is closed again on return, before the bank is checked or converted.
+int32_t ReadBank(const char* name, uint8_t* buffer, uint32_t capacity, uint32_t& got) {
+  BankFile file(name);
+  if (!file.IsOpen()) return SPRLIB_FILE_ERROR;
   // The magic is read apart from the rest, so buffer[0] is the first byte after it: a 1008-byte
   // file puts 1000 bytes in the buffer.
   char magic[8] = {};
-  if (io.read(handle, magic, 8, 8, io.context) != 8 ||
-      (std::memcmp(magic, kMagic, 8) != 0 && std::memcmp(magic, kMagic1, 8) != 0)) {
-    io.close(handle, io.context);
+  if (file.Read(magic, 8, 8) != 8 ||
+      (std::memcmp(magic, kMagic, 8) != 0 && std::memcmp(magic, kMagic1, 8) != 0))
     return SPRLIB_BAD_MAGIC;
-  }
+  // A count of 0 asks for the rest of the file; a null buffer ends as SPRLIB_FILE_ERROR.
+  got = buffer ? file.Read(buffer, 0, capacity) : 0;
+  return got ? SPRLIB_OK : SPRLIB_FILE_ERROR;
+}
+
+}  // namespace
+
+int32_t SprLib_LoadBank(const char* name, uint8_t* buffer, size_t size) {
   const uint32_t capacity = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
-  // A count of 0 asks for the rest of the file; a null buffer ends as SPRLIB_FILE_ERROR.
-  const uint32_t got = buffer ? io.read(handle, buffer, 0, capacity, io.context) : 0;
-  io.close(handle, io.context);
-  if (got == 0) return SPRLIB_FILE_ERROR;
+  uint32_t got = 0;
+  const int32_t result = ReadBank(name, buffer, capacity, got);
+  if (result != SPRLIB_OK) return result;
   if (got > capacity || !platform::sprites::CheckBank(buffer, got)) return SPRLIB_BAD_BANK;
 
   using namespace platform::sprites;
